An installation can name a CA file of its own, but the file is accepted only when it is PEM. Many certificate tools export the same CA certificate as binary DER, often with an ordinary certificate extension, and every HTTPS call then fails although the certificate is good. Please accept a CA file that holds one DER certificate as well, while PEM files keep working as they do. When the named file cannot be loaded in either form, the error returned for the call should name that file, so that the administrator knows which setting to correct even with logging switched off.

`fneAddCAFile` hands the configured path to `X509_STORE_load_file` and treats any result other than 1 as a failure. That OpenSSL function reads PEM only. A CA certificate saved as DER contains no PEM header, so no certificate is found in it, and the callback logs that the file could not be loaded and returns `CURLE_SSL_CACERT_BADFILE`. The certificate itself may be perfectly valid; only its encoding is unexpected.

The failure is also hard to understand from the outside. The file name goes to the log and nowhere else, and the log is only written when the installation switches it on. `fnstTransferError` has texts of its own for a reply that is too large and for an aborted call, and otherwise returns what libcurl left in `achError` or the generic text for the code. libcurl knows only that a callback refused to continue, so its words probably do not name the CA file. The header describes `stError` as libcurl's own words, but the two existing special cases already depart from that where this file knows more than libcurl does.

I want the content to decide the format, not the extension, because an extension such as `.cer` is used for both encodings. A new helper, `fnbLoadCAFile`, therefore tries PEM first, exactly as today, and only when that fails reads the same file as `X509_FILETYPE_ASN1` through the store's file lookup. PEM stays first because it is the form that works now and the one that can hold several certificates. A file that loads today returns after the first attempt, so its result cannot change. I considered parsing the DER certificate by hand and adding it to the store, but the file lookup already opens, parses and adds it in one call, without any object that I would have to free.

OpenSSL's error queue needs some care. It belongs to the thread, and the failed PEM attempt leaves entries in it. Until now that did not matter much, because a failed load ended the transfer. Once the DER attempt can succeed, the handshake continues on the same thread, and a stale entry could be mistaken for an error of the handshake. The helper therefore calls `ERR_clear_error` after the second attempt, whichever way that attempt ends, and this needs `openssl/err.h`.

To report the failure, the callback stores its message in the transfer record as `stCAFileError`, and then logs that same text. `fnstTransferError` returns the stored text when there is one. This means that the callback needs a writable `TrecTransfer`, so the `const` in its cast has to go. Comparing the result code in `fnstTransferError` would be less exact, since libcurl could return `CURLE_SSL_CACERT_BADFILE` for a CA problem of its own; a stored text can only come from this callback. The log message and the returned code stay as they are.

Take a file `/etc/own-ca.cer` that holds one DER certificate. At present the PEM load fails and the call ends with `CURLE_SSL_CACERT_BADFILE`. With the helper, the PEM load still fails, the DER load succeeds, the queue is cleared and the callback returns `CURLE_OK`. Take instead `/etc/notes.txt` with plain text in it. Both attempts fail, the code is the same as before, and the error for the call becomes `The CA file "/etc/notes.txt" could not be loaded.`

A few edge cases remain. A missing or unreadable file fails twice instead of once and gets the same message as a damaged one. A damaged PEM file is not rescued, because its text is not DER either. A DER file contributes a single certificate, so an installation that needs several still uses PEM, and the comment on the helper says so.

A test should make an HTTPS call to a local server whose certificate is signed by a private CA, once with that CA as PEM and once as DER, and expect both transfers to succeed. A third case should name a text file and a fourth a path that does not exist; both should leave `bTransferred` false and have the path in `stError`. The caller, which takes the whole result from `fnrecHTTPPost`, needs no change.

@@ -1,14 +1,15 @@
 // The transfer. Peer and host are always verified; an extra CA file is added to
 // the trusted certificates rather than replacing the system's, so a host with a
 // publicly signed certificate keeps working when an installation names a CA of
-// its own. Redirects are not followed: a registration answered anywhere but at
-// the configured address is a failure.
+// its own. That file may be PEM or DER. Redirects are not followed: a
+// registration answered anywhere but at the configured address is a failure.
 #include "unitHTTPPost.h"
 
 #include "unitCallAbort.h"
 #include "unitCommunicationLog.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -27,6 +28,7 @@
     QByteArray baBody;
     bool bTooLarge = false;
     QByteArray baCAFile;
+    QString stCAFileError; // set when baCAFile could not be loaded
     char achError[CURL_ERROR_SIZE] = {};
 };
 
@@ -45,13 +47,27 @@
     return fnbAbortRequested() ? 1 : 0;
 }
 
+// Adds a CA file to the store: PEM with any number of certificates, or DER with
+// one. The extension does not tell the two apart, so the content decides.
+bool fnbLoadCAFile(X509_STORE *pStore, const char *pchFile) {
+    if (X509_STORE_load_file(pStore, pchFile) == 1)
+        return true;
+    X509_LOOKUP *pLookup = X509_STORE_add_lookup(pStore, X509_LOOKUP_file());
+    const bool bLoaded =
+        pLookup && X509_LOOKUP_load_file(pLookup, pchFile, X509_FILETYPE_ASN1) == 1;
+    // The PEM attempt left its errors in this thread's queue, where the
+    // handshake that follows could take them for its own.
+    ERR_clear_error();
+    return bLoaded;
+}
+
 CURLcode fneAddCAFile(CURL *, void *pSslContext, void *pUser) {
-    const auto *prec = static_cast<const TrecTransfer *>(pUser);
+    auto *prec = static_cast<TrecTransfer *>(pUser);
     X509_STORE *pStore = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(pSslContext));
-    if (X509_STORE_load_file(pStore, prec->baCAFile.constData()) != 1) {
-        pCommLog(2, cpchMethod,
-                 QStringLiteral("The CA file \"%1\" could not be loaded.")
-                     .arg(QString::fromUtf8(prec->baCAFile)));
+    if (!fnbLoadCAFile(pStore, prec->baCAFile.constData())) {
+        prec->stCAFileError = QStringLiteral("The CA file \"%1\" could not be loaded.")
+                                  .arg(QString::fromUtf8(prec->baCAFile));
+        pCommLog(2, cpchMethod, prec->stCAFileError);
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -116,6 +132,9 @@
 QString fnstTransferError(CURLcode eCode, const TrecTransfer &rec) {
     if (rec.bTooLarge)
         return QStringLiteral("The reply is larger than %1 bytes.").arg(ciMaxReplySize);
+    // libcurl only knows that the callback refused, not which file was at fault.
+    if (!rec.stCAFileError.isEmpty())
+        return rec.stCAFileError;
     if (eCode == CURLE_ABORTED_BY_CALLBACK)
         return QStringLiteral("The call was aborted.");
     return QString::fromUtf8(rec.achError[0] ? rec.achError : curl_easy_strerror(eCode));
